The arithmetic that relates window units to output pixels is written out twice in the desktop window, once for mouse positions going to the canvas and once for canvas points going to the window. The two copies must stay exact inverses, yet nothing ties them together. The methods that queue made-up clicks, drags, text and keys likewise each repeat the same event set-up, window id and rounding. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Positions, queued events and their order must stay as they are.

Two kinds of repetition stand out here. The first is geometry: `State::ToCanvas` and `DesktopWindow::CanvasToWindow` each declare `ww`, `wh`, `ow` and `oh`, fill them with `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, and then scale by the ratio of the two sizes. The second is the made-up input: `PushButton`, `PushDrag`, `PushTextInput` and `PushKey` each build an `SDL_Event`, set the window id through a different union member, and call `SDL_PushEvent`.

The geometry matters more, because the two functions are supposed to undo each other. `ToCanvas` multiplies by the output size and divides by the window size, while `CanvasToWindow` multiplies by the window size and divides by the output size. The comment in `CanvasToWindow` says it is the reverse of `State::ToCanvas`, but the two bodies sit far apart, and only that comment connects them. If someone adjusts one ratio or one guard, the other keeps compiling with the old rule, and a click aimed at a canvas point would then land somewhere else.

I want the inverse pair side by side in `State`, because that is where the window, the renderer and `View` already are. A new `ToWindow` goes directly under `ToCanvas`, and the public `CanvasToWindow` just forwards to it. The public signature has to stay, because the window tests call it with canvas points and use the returned window position.

Both directions need the same four numbers, so a small `Sizes` struct and a `ReadSizes` method hold them. Its fields start at 1, as the four locals do today, so a query that leaves them untouched gives the same fallback. I do not keep the sizes between calls. `View` reads the output size each time it is called, and a stored copy could disagree with it after a resize.

The scaling itself becomes `Rescale(at, from, to)`, which multiplies by `to` and divides by `std::max(1, from)`. A tidier-looking option is to compute one density factor and multiply or divide by it, but that changes the order of the float operations and could shift a result by a rounding step. Multiplying first and dividing afterwards, as both present expressions do, keeps the arithmetic the same in each direction.

Take a window 540 wide with an output 1080 wide. For a mouse x of 100, the present `ToCanvas` computes 100 times 1080 divided by 540, which is 200 output pixels. `Rescale(100, 540, 1080)` performs the same multiplication and division and also gives 200. Going back, the present `CanvasToWindow` takes output x 200 times 540 divided by 1080, which is 100, and `Rescale(200, 1080, 540)` gives 100 too.

The guard for an empty size also survives. Today each divisor goes through `std::max(1, ...)`: the window size in one function, the output size in the other. In `Rescale` the divisor is always `from`, so the guard covers the window size in `ToCanvas` and the output size in `ToWindow`, exactly where it applies now. A reported width of 0 still divides by 1.

Rounding is the next repeated rule. `PushButton` and the motion in `PushDrag` both turn a `Vec2` into integers with `std::lround` on each axis. They need to agree, because the release at the end of a drag is pushed at the same `to` as the motion before it. `ToWholeUnits` returns an `SDL_Point` for both. With the sizes above, output x 201 becomes 100.5 window units, and `std::lround` makes it 101 now and afterwards. The conversion to the window must not round by itself, since `CanvasToWindow` returns the unrounded position.

For the events, I considered one function that takes a finished `SDL_Event` and fills in the window id. It would have to write the id through one union member while the caller had filled another, which depends on the layout the members share. I prefer to have each Push method fill the specific SDL struct, such as `SDL_MouseButtonEvent` or `SDL_KeyboardEvent`, and pass it together with the matching member of `SDL_Event`. The template `PushEvent` then sets `windowID` on the typed struct, stores it in the union and queues it.

The typed structs bring a second benefit. `SDL_Event` is a union, and empty braces on a union only promise to initialise its first member, even though compilers have often cleared all of it. `PushTextInput` depends on more than that, because `text.copy` writes no terminating zero and the comment says the zero comes from the zeroed event. Empty braces on `SDL_TextInputEvent` do zero the whole `text` array, so for "abc" the fourth byte is zero by the rules of the language. The modifiers and the repeat count that `PushKey` leaves at zero gain the same certainty.

The template takes the struct by value, so setting the window id does not touch the caller's copy. Both parameters deduce the same struct type, so passing a motion struct with the button member does not compile. What the type system does not check is that `type` matches the struct, so each Push method still sets `type` next to the fields it belongs with. The id comes from `SDL_GetWindowID(window)`; I expect `WindowId` to ask SDL for the same thing, and it stays available because a test uses it to build a key event of its own.

The order of the queue needs care, because a drag is only a drag when its motion sits between the press and the release. `PushDrag` still calls `PushButton(true, ...)`, then queues the motion, then calls `PushButton(false, to)`. `PushTextInput` still queues one event per piece and only then moves `from` on to `to`. Each call to `PushEvent` queues exactly one event, so neither the number of events nor their sequence changes.

I leave `View` with its own read of the output size. It needs only that one size, while `ReadSizes` also asks for the window's, and folding the two together would make `View` depend on the 1-based fallback. I also leave the header alone, since `CanvasToWindow`, `PushButton` and the other methods keep their declarations, and the new pieces live in `State` or in the file's unnamed namespace.

A test for this should pin the round trip rather than the helpers. A click pushed at the centre of a widget should still press that widget after the next `Frame`, and the existing window fixture already clicks in that way. It is also worth checking a window whose size does not divide the canvas evenly, allowing for the half-unit rounding. For text, a piece that fills the buffer up to its last free byte and another of a few letters should both arrive complete and without stray characters.

@@ -42,6 +42,17 @@
 constexpr float DRAG_THRESHOLD = 16.0f;
 // How far one notch of the wheel scrolls, in canvas pixels.
 constexpr float WHEEL_STEP = 120.0f;
+
+// Carries a coordinate over from a side of length `from` to one of length `to`: 100 of 540 becomes
+// 200 of 1080. A `from` below 1 counts as 1, so an empty window or output never divides by zero.
+float Rescale(float at, int from, int to) {
+    return at * static_cast<float>(to) / static_cast<float>(std::max(1, from));
+}
+
+// A window position in whole units, as SDL's mouse events carry it.
+SDL_Point ToWholeUnits(Vec2 at) {
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
 
 // Drops the last code point of a UTF-8 string.
 void EraseLastCodePoint(std::string& text) {
@@ -98,21 +109,46 @@
         SDL_GetRendererOutputSize(renderer, &w, &h);
         return CanvasView::Fit(w, h);
     }
+    // The window's size in its own units and the renderer's output size in pixels. They differ on
+    // a dense display.
+    struct Sizes {
+        int windowWidth = 1;
+        int windowHeight = 1;
+        int outputWidth = 1;
+        int outputHeight = 1;
+    };
+    [[nodiscard]] Sizes ReadSizes() const {
+        Sizes sizes;
+        SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+        SDL_GetRendererOutputSize(renderer, &sizes.outputWidth, &sizes.outputHeight);
+        return sizes;
+    }
     // A mouse position (window coordinates) on the canvas, allowing for a renderer of another density.
     [[nodiscard]] Vec2 ToCanvas(int x, int y) const {
-        int ww = 1;
-        int wh = 1;
-        int ow = 1;
-        int oh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        const Sizes sizes = ReadSizes();
         // On a dense display the output has more pixels than the window has units: with a window
         // 540 wide and an output of 1080, x 100 becomes 200. The view works in output pixels, so
         // this comes before ToCanvas.
-        const Vec2 output{
-            static_cast<float>(x) * static_cast<float>(ow) / static_cast<float>(std::max(1, ww)),
-            static_cast<float>(y) * static_cast<float>(oh) / static_cast<float>(std::max(1, wh))};
+        const Vec2 output{Rescale(static_cast<float>(x), sizes.windowWidth, sizes.outputWidth),
+                          Rescale(static_cast<float>(y), sizes.windowHeight, sizes.outputHeight)};
         return View().ToCanvas(output);
+    }
+    // The reverse of ToCanvas: canvas to output pixels first, then to window units, not rounded.
+    // With an output twice as dense as the window, output x 200 becomes 100.
+    [[nodiscard]] Vec2 ToWindow(Vec2 canvasPixels) const {
+        const Sizes sizes = ReadSizes();
+        const Vec2 output = View().ToScreen(canvasPixels);
+        return {Rescale(output.x, sizes.outputWidth, sizes.windowWidth),
+                Rescale(output.y, sizes.outputHeight, sizes.windowHeight)};
+    }
+    // Puts a made-up event for this window in SDL's queue. `member` is the part of SDL_Event that
+    // holds this kind of event; the caller has set the type and the fields of its own.
+    template <class Event>
+    void PushEvent(Event SDL_Event::*member, Event event) const {
+        event.windowID = SDL_GetWindowID(window);
+        SDL_Event e{};
+        e.*member = event;
+        SDL_PushEvent(&e);
     }
     void SetPaused(bool on) {
         // Minimising can bring both a focus loss and a minimise event; only a real change is
@@ -446,18 +482,7 @@
 }
 
 Vec2 DesktopWindow::CanvasToWindow(Vec2 canvasPixels) const {
-    const State& s = *m_state;
-    // The reverse of State::ToCanvas: canvas to output pixels first, then to window units. With an
-    // output twice as dense as the window, output x 200 becomes 100.
-    const Vec2 output = s.View().ToScreen(canvasPixels);
-    int ww = 1;
-    int wh = 1;
-    int ow = 1;
-    int oh = 1;
-    SDL_GetWindowSize(s.window, &ww, &wh);
-    SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-    return {output.x * static_cast<float>(ww) / static_cast<float>(std::max(1, ow)),
-            output.y * static_cast<float>(wh) / static_cast<float>(std::max(1, oh))};
+    return m_state->ToWindow(canvasPixels);
 }
 
 std::string DesktopWindow::RendererName() const {
@@ -493,15 +518,15 @@
 // place is in window units, rounded to whole numbers as SDL carries them, so it can be off by up
 // to half a unit.
 void DesktopWindow::PushButton(bool down, Vec2 windowAt) {
-    SDL_Event e{};
+    const SDL_Point at = ToWholeUnits(windowAt);
+    SDL_MouseButtonEvent e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<int>(std::lround(windowAt.x));
-    e.button.y = static_cast<int>(std::lround(windowAt.y));
-    SDL_PushEvent(&e);
+    e.button = SDL_BUTTON_LEFT;
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = 1;
+    e.x = at.x;
+    e.y = at.y;
+    m_state->PushEvent(&SDL_Event::button, e);
 }
 
 void DesktopWindow::PushClick(Vec2 canvasPixels) {
@@ -517,13 +542,13 @@
     // The drag counts as one only when dy is more than 16 canvas pixels up or down. The single
     // motion then scrolls by the whole dy at once, up to rounding.
     PushButton(true, CanvasToWindow(fromCanvas));
-    SDL_Event move{};
+    const SDL_Point end = ToWholeUnits(to);
+    SDL_MouseMotionEvent move{};
     move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = WindowId();
-    move.motion.state = SDL_BUTTON_LMASK;
-    move.motion.x = static_cast<int>(std::lround(to.x));
-    move.motion.y = static_cast<int>(std::lround(to.y));
-    SDL_PushEvent(&move);
+    move.state = SDL_BUTTON_LMASK;
+    move.x = end.x;
+    move.y = end.y;
+    m_state->PushEvent(&SDL_Event::motion, move);
     PushButton(false, to);
 }
 
@@ -538,26 +563,24 @@
         while (to < text.size() && to > from && (static_cast<unsigned char>(text[to]) & 0xc0u) == 0x80u) {
             --to;
         }
-        SDL_Event e{};
+        SDL_TextInputEvent e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = WindowId();
         // copy writes no terminating zero; it comes from the zeroed event, whose last byte room
         // leaves free.
-        text.copy(e.text.text, to - from, from);
-        SDL_PushEvent(&e);
+        text.copy(e.text, to - from, from);
+        m_state->PushEvent(&SDL_Event::text, e);
         from = to;
     }
 }
 
 void DesktopWindow::PushKey(Key key) {
-    SDL_Event e{};
+    SDL_KeyboardEvent e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = WindowId();
-    e.key.state = SDL_PRESSED;
+    e.state = SDL_PRESSED;
     // Only the key symbol matters to HandleKey here; the modifiers stay zero and the repeat count
     // too, so each call acts as a fresh press.
-    e.key.keysym.sym = key == Key::Enter ? SDLK_RETURN : key == Key::Escape ? SDLK_ESCAPE : SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
+    e.keysym.sym = key == Key::Enter ? SDLK_RETURN : key == Key::Escape ? SDLK_ESCAPE : SDLK_BACKSPACE;
+    m_state->PushEvent(&SDL_Event::key, e);
 }
 
 void DesktopWindow::SetPresentWait(bool on) {
